When reading, saving or deleting tariff assignments fails in the database, the user gets only a general notice such as "Satz nicht gespeichert!", and the reason is lost. A failed re-read after such a failure is ignored silently. Please have these database failures leave a warning in the program's log. For a failed save or delete, it should state which operation failed, how far it got, which assignment was affected and what error the database reported. Failed reads should be logged with the database's error. Notices, return values and cursor behaviour must stay as they are.

The three database operations here each reduce their outcome to a single bool. `open()` keeps the result of `m_rows.reset(filter)`, `write()` fills `written`, and `deleteCurrent()` fills `deleted`. When one is false, the user sees "Datenbank nicht lesbar!", "Satz nicht gespeichert!" or "Satz nicht gelöscht!". Those texts are right for the person at the screen, but they do not help whoever has to find out why it happened.

In the write and delete paths, one false value covers three different causes. The transaction may not have started, the insert, update or delete itself may have failed, or the commit may have failed. These point to different problems, for example a database that cannot be locked as opposed to a rejected statement. The `&&` chain in `deleteCurrent()` and the line `written = written && transaction.commit()` discard that distinction. `Database` already offers `lastError()`, but these paths never read it.

I therefore keep a local `step` beside each transaction. It starts as "begin", becomes "statement" once the transaction is active, and becomes "commit" only after the statement has succeeded. The commit is still attempted only after a successful statement, and the delete still runs only inside an active transaction, so control flow is unchanged. In `deleteCurrent()` this means replacing the short-circuit expression with nested conditions, and its comment has to describe those instead.

The moment at which the error text is read matters. A transaction that is not committed rolls back when it goes out of scope, and the rollback may run SQL that replaces the text. For that reason the warning is issued inside the block, while `transaction` is still alive. The same concern applies to `open()`: `goTo()` runs even after a failed read and may query the database again, so I log directly after `reset()` and not next to the notice at the end.

The row has to be identified carefully as well. After a successful `deleteCurrent()` on the dataset, its cursor stands on the record that followed, so if the commit then fails, the buffers no longer describe the row the user wanted to delete. I read the ID before the transaction and take the three values from `m_loaded`. In `write()` the edit line was already copied into `row`, and the ID can be read at the point of failure, because an update leaves it alone. For a new row the ID is probably assigned during the insert, so a failure at "begin" shows whatever the buffer held before, and the region, species and tariff are the useful part there.

Take stored row 7, changed to WR03, FI, FI02, with a commit that fails and a database error text of "disk I/O error". Today `written` becomes false, the dataset is re-read and the notice appears, with no other trace. With the change, the same sequence also logs `update failed at commit - ID 7 "WR03" "FI" "FI02" "disk I/O error"`. If the transaction had not started, the line would say "begin" instead. A successful save logs nothing.

Both failure paths also call `m_rows.reset(m_rows.filter())` and ignore its result. If that read fails too, the cursor is restored over whatever the dataset still holds, so this deserves its own warning. I do not add a second notice, because the user already gets one and scripted dialogs would record an extra message. A Qt logging category suits all of this better than `MessageDialogs`: it needs only QtCore, and the output can be filtered by name. One limit remains to be checked: if a dataset call returns false without an SQL error, `lastError()` may hold an older text, which is another reason to log the step beside it.

A test should install a Qt message handler, force a failure and check the operation, the step and the three row values. A failed commit during a delete is the most valuable case, because it shows that the deleted row is named and not its successor. It should also confirm that the recorded notices and the return value are as before, and that a successful save or delete produces no warning.

@@ -12,6 +12,9 @@
 #include "data/Schema.h"
 #include "platform/MessageDialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace brovant {
@@ -32,6 +35,21 @@
 QString padded(QStringView field, const QString& value)
 {
     return formatValue(fieldOf(field), FieldValue(value));
+}
+
+Q_LOGGING_CATEGORY(lcTariffAssignment, "brovant.tariffassignment")
+
+// `step` is how far the change came: "begin", "statement" or "commit".
+void logFailedChange(const char* change, const char* step, std::int64_t id, const TariffRow& row,
+                     const QString& error)
+{
+    qCWarning(lcTariffAssignment) << change << "failed at" << step << "- ID" << id << row.region
+                                  << row.species << row.tariff << error;
+}
+
+void logFailedRead(const char* purpose, const QString& error)
+{
+    qCWarning(lcTariffAssignment) << "reading failed:" << purpose << error;
 }
 
 } // namespace
@@ -66,6 +84,9 @@
     // goTo() runs even when reading failed, so history and edit line reflect whatever the cursor
     // holds before the notice appears.
     const bool opened = m_rows.reset(filter);
+    // Logged before goTo(), which may query the database again and replace the error text.
+    if (!opened)
+        logFailedRead("open", m_rows.database().lastError());
     goTo(m_rows.count());
     if (!opened)
         m_dialogs.notice(QStringLiteral("Datenbank nicht lesbar!"));
@@ -181,7 +202,9 @@
     {
         // When the transaction cannot start, written stays false and the failure path below runs.
         Database::Transaction transaction(m_rows.database());
+        const char* step = "begin";
         if (transaction.active()) {
+            step = "statement";
             if (isNew) {
                 written = insertRow(row);
             } else {
@@ -190,14 +213,22 @@
                 m_rows.setText(kTariff, padded(kTariff, row.tariff));
                 written = m_rows.save();
             }
-            written = written && transaction.commit();
+            if (written) {
+                step = "commit";
+                written = transaction.commit();
+            }
         }
+        // Logged before the rollback at the end of this block can replace the error text.
+        if (!written)
+            logFailedChange(isNew ? "insert" : "update", step, m_rows.loadInt(u"ID"), row,
+                            m_rows.database().lastError());
     }
     if (written)
         assignmentsChanged(isNew ? TariffRow{} : m_loaded, row);
     if (!written) {
         // The cursor may hold a row the rollback took back; read it again, keeping what was typed.
-        m_rows.reset(m_rows.filter());
+        if (!m_rows.reset(m_rows.filter()))
+            logFailedRead("after failed write", m_rows.database().lastError());
         goTo(std::min(index, m_rows.count()));
         setEditLine(row);
         m_dialogs.notice(QStringLiteral("Satz nicht gespeichert!"));
@@ -240,17 +271,29 @@
     if (m_dialogs.yesNo(QStringLiteral("Aktuellen Satz wirklich löschen?")) != Answer::Yes)
         return false;
     const int index = position();
+    // Taken before deleting, which moves the cursor on to the following record.
+    const std::int64_t id = m_rows.loadInt(u"ID");
     bool deleted = false;
     {
         Database::Transaction transaction(m_rows.database());
-        // Short-circuiting skips the delete when the transaction did not start, and skips the
-        // commit when the delete failed.
-        deleted = transaction.active() && m_rows.deleteCurrent() && transaction.commit();
+        const char* step = "begin";
+        // The delete is skipped when the transaction did not start, and the commit when the
+        // delete failed.
+        if (transaction.active()) {
+            step = "statement";
+            if (m_rows.deleteCurrent()) {
+                step = "commit";
+                deleted = transaction.commit();
+            }
+        }
+        if (!deleted)
+            logFailedChange("delete", step, id, m_loaded, m_rows.database().lastError());
     }
     if (deleted) {
         assignmentsChanged(m_loaded, {});
     } else {
-        m_rows.reset(m_rows.filter());
+        if (!m_rows.reset(m_rows.filter()))
+            logFailedRead("after failed delete", m_rows.database().lastError());
         m_dialogs.notice(QStringLiteral("Satz nicht gelöscht!"));
     }
     // Deleting the last stored row clamps the index to count(), which is the new row.
